Authored callback lists can stop or abort a callback-based scenario step, but there is no general way to start one by name. `StopImmediately` and `Abort` also act on a step that is not playing, which can disturb the player or objects another step is driving, and `Abort` ends the step's level-end listening early.

Let content call `PlayIfIdle` and `StopIfPlaying` on such steps, and `AbortIfPlaying` on abortable ones. Each should do nothing when the step is in the wrong state. Existing registered names must behave as before, and asynchronous steps are out of scope.

The entry for `ScenarioStep` registers one field, `onStepBreak`, and one method, `StopImmediately`. The entry for `AbortableScenarioStep` adds `Abort` and an injection. Callback lists reach a step by its registered method names, so at this level content can end a step but cannot begin one. `ScenarioStep::Play` takes a `std::function<void()>`, which no authored argument can supply, so registering the member directly would not give content a usable call.

The two ending calls have a different weakness: neither looks at whether the step is playing. `ScenarioStep::StopImmediately` always runs the step's internal stop, and for a player spline step that means halting the player's follower, even if another step is using it at that moment. `Abort` stops listening to the level completion handler before it requests the abort. If content aborts a step that has not played yet, a later play of that step no longer reacts to the level end unless it is injected again.

I want conditional variants under new names and no change to the existing ones. Putting the check inside `StopImmediately` or `Abort` would change what current content gets, and some of it may rely on the unconditional effect. An aim step, for example, completes at once and leaves the arm solver on, so stopping it after completion is a legitimate use. The names `PlayIfIdle`, `StopIfPlaying` and `AbortIfPlaying` state their condition, so an author can choose the right call without reading the C++.

`TypeBuilder::Method` has an overload that takes a function of the object and a `MethodArg`, with the argument kind defaulting to "none". That suits this case, because the behaviour combines the public members `IsPlaying`, `Play`, `StopImmediately` and `Abort`, and no header has to declare anything new. I avoid the plain name `Play` for the start operation. Some derived steps probably register a `Play` of their own, and a message with that name would suddenly reach every callback-based step.

The guard on starting matters as much as the guards on ending. `Play` replaces the stored completion callback, also when the step is already playing. If a sequence is waiting for a step and a callback list plays it again with an empty callback, the sequence never hears of the completion. `PlayIfIdle` therefore leaves a playing step alone. On an idle step it passes an empty callback, so the run completes on its own and does not advance a sequence that played the step earlier. `End` still fires on completion.

Take a step whose `IsPlaying()` is false. Today a call to `StopImmediately` still runs its internal stop, and `PlayIfIdle` is not a name the `ScenarioStep` entry knows. With the new entries, `StopIfPlaying` returns without touching anything, while `PlayIfIdle` calls `Play(nullptr)`. When `IsPlaying()` is true, the roles swap: `StopIfPlaying` calls `StopImmediately`, and `PlayIfIdle` returns with the waiting callback intact. `AbortIfPlaying` on an idle abortable step likewise leaves its level-end listening in place, whereas `Abort` removes it.

One limit deserves a comment in the code. "Playing" ends when the step reports completion, not when its effect ends. A spline move with `instantDoneSignal` set reports completion as soon as it starts, so `StopIfPlaying` ignores it while the follower still runs. Content that wants to halt such a step keeps using `StopImmediately`. The asynchronous root needs no counterpart for stopping, since its `StopImmediately` already does nothing without a run. Its `Play` returns a `Task` that carries any failure, and a callback list has nobody to receive that, so I leave starting out there.

A test should invoke the names through `TypeRegistry::InvokeMethod` on a concrete abortable step, which also confirms that derived types inherit them. It should pin down that `PlayIfIdle` starts an idle step and keeps the callback of a playing one. It should also check that `StopIfPlaying` and `AbortIfPlaying` leave an idle step alone, and that an idle step still answers the level end after `AbortIfPlaying`. If there is a stored type reference listing method names, it probably has to be regenerated, which I still have to check.

@@ -4,7 +4,8 @@
  * methods and, for some types, an injection method. A base registered here comes ahead of the
  * types that name it, and an enum ahead of the component whose field uses it. The names are plain
  * strings, separate from the C++ identifiers, so renaming a member in C++ leaves its registered
- * name as it was.
+ * name as it was. The methods whose names carry a condition (PlayIfIdle and the like) have no C++
+ * member behind them; they are the functions just ahead of RegisterScenarioTypes.
  */
 #include "game/scenario/register_scenario_types.h"
 
@@ -49,6 +50,29 @@
 
 namespace game {
 
+namespace {
+
+// Conditional operations for authored callbacks. A step counts as playing until it reports its
+// completion or break, so one that completes at once is idle again even if its effect lasts.
+
+// Starts an idle step with no completion callback, so its end advances no sequence. A playing step
+// is left alone: playing it again would replace the callback that its runner waits for.
+void PlayIfIdle(ScenarioEngine::ScenarioStep& step, const engine::MethodArg&) {
+  if (!step.IsPlaying()) step.Play(nullptr);
+}
+
+// StopImmediately acts on an idle step too, and may then halt what another step is driving.
+void StopIfPlaying(ScenarioEngine::ScenarioStep& step, const engine::MethodArg&) {
+  if (step.IsPlaying()) step.StopImmediately();
+}
+
+// Abort ends the listening for the level end; an idle step keeps it here for a later play.
+void AbortIfPlaying(CustomScenarioSteps::AbortableScenarioStep& step, const engine::MethodArg&) {
+  if (step.IsPlaying()) step.Abort();
+}
+
+}  // namespace
+
 void RegisterScenarioTypes(engine::TypeRegistry& registry) {
   using namespace ScenarioEngine;
   using namespace CustomScenarioSteps;
@@ -57,13 +81,18 @@
 
   // Root of the steps that are played with a completion callback. StopImmediately and onStepBreak
   // are registered here and not repeated on the derived steps; the latter is the list that
-  // SignalBreak invokes after raising Break.
+  // SignalBreak invokes after raising Break. PlayIfIdle and StopIfPlaying are inherited in the same
+  // way. The first is not called "Play", a name that derived steps register for themselves.
   registry.Component<ScenarioStep>("ScenarioEngine.ScenarioStep")
       .Base<kantrel::AutoInjectTarget>()
       .Field("onStepBreak", &ScenarioStep::onStepBreak)
-      .Method("StopImmediately", &ScenarioStep::StopImmediately);
+      .Method("StopImmediately", &ScenarioStep::StopImmediately)
+      .Method("PlayIfIdle", &PlayIfIdle)
+      .Method("StopIfPlaying", &StopIfPlaying);
   // A second root beside ScenarioStep, based directly on Behaviour. It therefore registers its own
-  // StopImmediately and has no onStepBreak field.
+  // StopImmediately and has no onStepBreak field. That StopImmediately already does nothing
+  // without a run, so it needs no StopIfPlaying. Starting is not offered: Play returns a Task that
+  // carries a failed run's error, and a callback list has no use for it.
   registry.Component<AsyncScenarioStep>("ScenarioEngine.AsyncScenarioStep")
       .Base<engine::Behaviour>()
       .Method("StopImmediately", &AsyncScenarioStep::StopImmediately);
@@ -99,9 +128,11 @@
 
   // Adds Abort and an injection of its own to ScenarioStep. Derived steps that declare another
   // Inject hide this one in C++, so theirs are registered separately on their own entries.
+  // Abort acts whether or not the step plays; AbortIfPlaying is for content that cannot know.
   registry.Component<AbortableScenarioStep>("CustomScenarioSteps.AbortableScenarioStep")
       .Base<ScenarioStep>()
       .Method("Abort", &AbortableScenarioStep::Abort)
+      .Method("AbortIfPlaying", &AbortIfPlaying)
       .Inject(&AbortableScenarioStep::Inject);
   // Being abortable itself, a composite can be the target of an Abort call just like a single
   // step.
